The HID module reports each failure twice: as an errno value from TmHid_LastError and in words from TmHid_LastErrorText. The module tests check only the number, so the sentence a person reads could be empty, stale or taken from another thread without any test failing. Please have the tests hold the words to their documented contract for refused opens of virtual seat paths, for the refused bad arguments, after a later successful write, and between threads, including a thread that has not failed yet. The present checks must all stay.

The module's ABI gives the reason for a failure in two forms. TmHid_LastError returns an errno value, and TmHid_LastErrorText returns the same failure in words for people. The places I am looking at assert the first form carefully and leave the second alone. A refused open is followed by a comparison with ENOENT or ETIMEDOUT, and the table of bad arguments compares each case with its expected errno, but none of these places reads the sentence.

That matters because the words have a use beyond display. SeatAccessProblem in the binding header searches the text for TMHID_UDEV_RULE_NAME to decide whether a seat was refused for lack of permission. If the text were empty, left over from an earlier failure, or named the rule for the wrong device, a program would give bad advice while every errno comparison still passed.

The header states the contract precisely enough to test without guessing at wording. The text is one line without a final full stop, it is "" before any failure, and it is owned by the module and valid only until the thread's next call. After a refused open it starts with the path. The udev rule's name appears only when a seat's hidraw node refuses for lack of permission. I want to assert exactly these properties and no literal sentence, because the wording after the path is the module's own choice and a test that froze it would break on harmless rephrasing.

The lifetime rule shapes the first helper. LastText copies the text into a std::string straight away, since a kept pointer could become invalid as soon as the test calls the module again. It also records a failure if the pointer is null and then returns an empty string, so that a broken module produces a readable test failure and no crash inside the string constructor.

The form of a reason goes into ExpectReasonForm: it is not empty, has no newline, does not end in a full stop and does not contain the rule's name. The last condition is sound here because these tests open virtual seats and a node that does not exist, never a real seat's hidraw node. Opens get one more check, ExpectReasonOfPath, which requires the text to begin with the path and to be longer than it. I do not insist on the colon that follows the path in the header's example, since the prose only promises that the text starts with the path.

Three places perform the same pair of assertions on a seat path, a null result from TmHid_Open and then a particular errno. They are the seat path with no simulator behind it, the path of an unplugged seat, and the open against a stopped simulator. ExpectOpenRefused keeps both assertions and adds the check of the words, so each place becomes a single call and loses nothing. The alternative is to repeat the text checks three times, which would bury the point of those tests.

Take the path "/nonexistent/hidraw0", which the worker thread opens. Under the present lines the only thing learnt from that thread is that other equals ENOENT. Under the new lines the worker's text must also begin with those 20 characters and be longer than 20. A module that returned just the path, or an empty string, passes today and fails with the new checks.

The thread test is also the natural place for the rule about a thread that has not failed. The worker reads its text before it opens anything, and that text must be "", even though the main thread has just failed with EINVAL. I start the variable before at "unset", so the comparison shows that the worker really stored something. After the join, the main thread's text must equal the copy taken before the worker ran, just as its errno must still be EINVAL.

The write test already shows that a successful write leaves EINVAL in place. The header says that a success does not clear the reason and that the text gives the same failure, so the sentence should survive as well. I copy it after the refused report, check its form, let the 9-byte write succeed, and then compare the text again. Should a module keep the number but blank the words on success, this comparison would catch it.

In the table of bad arguments, each case is preceded by a different failure, so that a case which sets no reason is exposed. The same trick works for the words if I save the seeded text. For Write(length 0), the seed is the refused open of "/nonexistent/hidraw0" with ENOENT, and the case itself must give EINVAL. Today a module that updated the number but left the words about that path would pass. With the new comparison, the reason must differ from the seeded one, and it must have the proper form too.

The comparison with the seed is safe for every row. An EINVAL case follows an ENOENT failure about a named path, and every other case follows the EINVAL of a null path, so the two texts describe different failures. I add a SCOPED_TRACE with the case's call, because the form checks sit in a helper and would otherwise not say which row failed. The local string is called reason, since the test already has a buffer called text there.

Nothing outside these tests has to change: TmHid_LastErrorText is already among the entries that the binding looks up, and the strings and threads come from headers the tests use already. The timing bound in the stopped-simulator test is not at risk, because reading the number and the words involves no exchange with a device. What I leave unasserted is the exact wording, and also the text for a path that is too long beyond its general form, since the module may reasonably shorten such a path.

@@ -171,6 +171,37 @@
     EXPECT_EQ(changes[0].path, path);
   }
 
+  // The calling thread's last failure in words. It is copied at once, because the module's text is
+  // valid only until the thread's next call into the module.
+  std::string LastText() {
+    const char* text = hid_->TmHid_LastErrorText();
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? text : "";
+  }
+
+  // Checks the form every reason has: some words on one line without a final full stop. The udev
+  // rule is named only for a seat's hidraw node, which no test here opens.
+  static void ExpectReasonForm(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_TRUE(text.empty() || text.back() != '.') << text;
+    EXPECT_EQ(text.find(TMHID_UDEV_RULE_NAME), std::string::npos) << text;
+  }
+
+  // Checks the reason of a refused open: it starts with the path and says more than the path.
+  static void ExpectReasonOfPath(const std::string& text, const std::string& path) {
+    ExpectReasonForm(text);
+    EXPECT_EQ(text.rfind(path, 0), 0u) << text;
+    EXPECT_GT(text.size(), path.size()) << text;
+  }
+
+  // Opens `path`, which must be refused with `error` and a reason that names the path.
+  void ExpectOpenRefused(const std::string& path, int error) {
+    EXPECT_EQ(hid_->TmHid_Open(path.c_str()), nullptr);
+    EXPECT_EQ(hid_->TmHid_LastError(), error);
+    ExpectReasonOfPath(LastText(), path);
+  }
+
   // Points at whatever LoadedModule returns; its error string is checked in SetUp before any call.
   ModuleBinding* const hid_ = &LoadedModule();
   std::string dir_;
@@ -187,8 +218,7 @@
   EXPECT_LT(ElapsedMs(start), 500);
 
   // A well-formed seat path with no simulator behind it is refused as not found.
-  EXPECT_EQ(hid_->TmHid_Open(("seatsim:" + socket_ + "#1").c_str()), nullptr);
-  EXPECT_EQ(hid_->TmHid_LastError(), ENOENT);
+  ExpectOpenRefused("seatsim:" + socket_ + "#1", ENOENT);
 }
 
 // One row per seat, mirroring the fields of kSeatA and kSeatB.
@@ -340,11 +370,14 @@
   // Still one frame: neither refused write reached the seat.
   EXPECT_EQ(Frames("a").size(), 1u);
 
-  // A success does not clear the last failure's reason.
+  // A success does not clear the last failure's reason, neither the number nor the words.
+  const std::string reason = LastText();
+  ExpectReasonForm(reason);
   EXPECT_EQ(hid_->TmHid_Write(device, report.data(), 9, &written), 1);
   // Callers must go by the return value, since LastError still holds the EINVAL of the earlier
   // refusal.
   EXPECT_EQ(hid_->TmHid_LastError(), EINVAL);
+  EXPECT_EQ(LastText(), reason);
   hid_->TmHid_Close(device);
 }
 
@@ -634,8 +667,7 @@
   ASSERT_EQ(Control().Unplug("b"), 0);
   ExpectNextChange(monitor, TMHID_REMOVED, path_b);
   // Nothing can be read through the path any more ...
-  EXPECT_EQ(hid_->TmHid_Open(path_b.c_str()), nullptr);
-  EXPECT_EQ(hid_->TmHid_LastError(), ENOENT);
+  ExpectOpenRefused(path_b, ENOENT);
   // ... but the snapshot taken while it was there still tells what it was.
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
@@ -715,8 +747,7 @@
   EXPECT_EQ(hid_->TmHid_Write(device, report.data(), 9, &written), 0);
   EXPECT_EQ(hid_->TmHid_LastError(), ETIMEDOUT);
   EXPECT_TRUE(VirtualPaths().empty());
-  EXPECT_EQ(hid_->TmHid_Open(path.c_str()), nullptr);
-  EXPECT_EQ(hid_->TmHid_LastError(), ETIMEDOUT);
+  ExpectOpenRefused(path, ETIMEDOUT);
   EXPECT_LT(ElapsedMs(start), 3 * TMHID_IO_TIMEOUT_MS + 1500);
 
   sim_.Signal(SIGCONT);
@@ -729,15 +760,27 @@
   // A null path is EINVAL on the main thread.
   EXPECT_EQ(hid_->TmHid_Open(nullptr), nullptr);
   EXPECT_EQ(hid_->TmHid_LastError(), EINVAL);
+  const std::string mine = LastText();
+  ExpectReasonForm(mine);
   int other = 0;
+  // Preset so that the test shows the worker stored the text it read before its first failure.
+  std::string before = "unset";
+  std::string after;
   std::thread([&] {
+    before = LastText();
     hid_->TmHid_Open("/nonexistent/hidraw0");
     other = hid_->TmHid_LastError();
+    after = LastText();
   }).join();
   // The worker saw its own ENOENT while the main thread keeps EINVAL: the reason is kept per
   // thread.
   EXPECT_EQ(other, ENOENT);
   EXPECT_EQ(hid_->TmHid_LastError(), EINVAL);
+  // The words follow the same rule: none in a thread that has not failed yet, then the worker's
+  // own, while the main thread's stay as they were.
+  EXPECT_EQ(before, "");
+  ExpectReasonOfPath(after, "/nonexistent/hidraw0");
+  EXPECT_EQ(LastText(), mine);
 }
 
 TEST_F(HidModule, BadArgumentsAreRefusedWithAReason) {
@@ -806,10 +849,15 @@
       hid_->TmHid_Open("/nonexistent/hidraw0");
     else
       hid_->TmHid_Open(nullptr);
-    // A case that did not set its own reason would leave the seeded ENOENT or EINVAL behind and
-    // fail the check below.
+    const std::string seeded = LastText();
+    // A case that did not set its own reason would leave the seeded ENOENT or EINVAL, or the
+    // seeded words, behind and fail the checks below.
+    SCOPED_TRACE(c.call);
     EXPECT_TRUE(c.refused()) << c.call;
     EXPECT_EQ(hid_->TmHid_LastError(), c.error) << c.call;
+    const std::string reason = LastText();
+    ExpectReasonForm(reason);
+    EXPECT_NE(reason, seeded);
   }
 
   // Null is accepted where a release takes it.
